The Wayland session test opens the question before a new game and presses Enter, but then checks only that the box is gone. It does not check that a new game shows, and it does not answer No at all. After Yes, Timer1 also ticks again, so the rest of the run no longer moves by typed keys alone. The test should confirm that Yes shows the new game, and that No leaves the game as it stood and still playable by keys. After either answer the ticks should be held off again. An answer that goes to the wrong place would otherwise pass unnoticed.

The question test ends by parking the pointer, typing Return and waiting until `QApplication::activeModalWidget()` is null. That proves that the box closed and nothing more. If Return closed the box without starting a game, or if the answer were lost on its way to the game, the test would still pass. The answer No has no check there.

There is also a side effect on the tests that run later. `initTestCase` calls `testing::HoldOffTicks`, and the comment above the call says that the game moves only by the keys the tests type. `HoldOffTicks` sets Timer1's interval to 24 hours, but it lasts only until the game restarts the timer itself. A Yes does restart it, at the first level's interval of 500 ms. From then on the figure falls by itself, and `captionMovesTheWindow`, which compares the screen with a fresh rendering, runs against a moving picture.

A useful check of an answer needs to know what the well should show afterwards. `gamePlayedByKeysShowsAsTheWindowlessGame` already has that: a `MainWindowCore` on a `NullFrontEnd`, seeded with 5 like the window's own random source, and a lambda that compares both surfaces with the screen block by block. Both are local to that one test, so nothing learned there is available when the question opens.

I therefore make the windowless game a member that lives as long as the window, started in `initTestCase` right after the form's ticks are held off. The lambda becomes the member function `UnlikeWindowless`, with the same loops and the same message, for example "Image1 at 12,40". The alternative is to build a second windowless game inside the question test and replay the earlier keys into it. That would copy the key list and break as soon as someone adds a key to another test.

A shared game is only right if it gets every key the window's game gets. `Play` does both at once: it types the key and hands it to the windowless game. The loop over the key list uses it, and so does the Down at the end of the about box test. That last one is easy to miss. Typed with `TypeKey` alone, it would leave the windowless game one row behind, and the comparison after the question would be wrong for reasons that have nothing to do with the question. I also compare the surfaces at that point, so a lost step shows where it happens.

Keys meant for a box or a menu stay with `TypeKey`, since the game does not receive them. The same goes for F2: the windowless game gets `mnuNewClick` and then `MessageClosed` with the answer, which is what the front end reports for a real box.

For Yes, the windowless game takes `MessageResult::Yes` and draws its next figures from its own source. Both sources started from seed 5 and have served the same draws, so the two new games should match. Suppose the answer never reached the game and the well still held its old blocks. Today the test passes, because the box is closed. With the comparison, `UnlikeWindowless` names the first pixel that differs, and the test fails.

The box closing and the game hearing of it are separate events, because a desktop front end posts the outcome to its own queue. Holding off ticks as soon as the box is gone could therefore come too early, and the later restart would undo it. `AnswerReachesTheGame` waits for both conditions, no modal widget and an active Timer1, and only then sets the long interval again. Timer1 works as the signal because the game stops it while the question is open, and the new test asserts that before it answers.

This leaves a short stretch in which the timer really runs at 500 ms. The wait polls in small steps and nothing slow stands between its end and the call that holds the ticks off, so a tick in that gap is unlikely. Capturing the screen before holding them off would be the wrong order, because that starts an outside process and can take a good part of the interval.

For No I click the button rather than type a key. Escape is doubtful, since this question is meant to be answered and its close box is greyed, and arrow or Tab order depends on the style. The two buttons carry the platform's captions, so I do not search by text either. Yes is documented as the default button, so the `QPushButton` that is not the default is No. I assume that the drawn close box is not a `QPushButton` itself, as it is painted from the frame's table.

To click it, the test has to know where the compositor put the box. The existing question test finds the greyed close box on screen with a retry loop, and `FindMainWindow` has nearly the same loop for the whole window. I turn that loop into `FindOnScreen`, which takes any widget, and use it for both and for the new test. Subtracting the close box's offset inside the box, times `Scale()`, gives the box's corner. With a scale of 2 and an offset of 200,5, a close box found at 900,310 puts the box at 500,300.

The No case should not start from an untouched new game, because a game wrongly restarted could then look much like the right one. The test therefore plays Space and Left first and waits until the screen agrees. After the click, the windowless game gets `MessageResult::No`, the well and the preview must still match it, and a Down must change both games alike. That last key shows that the window takes keys again as well as showing the old picture.

Focus is the remaining uncertainty. After a box closes, the compositor has to give the keyboard back to the main window, and a key typed too early would be lost. The new test waits for `form_->isActiveWindow()` before it types into the game, both at its start and after the answer. The about box test already relies on the same return of focus, so I expect it to hold for this box too.

The existing checks all stay, including the wait for the modal widget to go and the greyed close box answering nothing. The order matters a little: the No test comes after the Yes test and before `captionMovesTheWindow`, so the window is moved with the ticks held off. Each test leaves the two games in step, so one started alone begins with them in step just as in a full run.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -218,6 +219,7 @@
   void closeBoxLooksPushedWhileHeldOverIt();
   void captionLooksInactiveBehindTheAboutBox();
   void questionWearsTheDrawnFrame();
+  void questionAnsweredNoLeavesTheGameGoingOn();
   void captionMovesTheWindow();
 
  private:
@@ -258,17 +260,52 @@
   QPoint Middle(const QWidget& widget, QPoint windowPlace) const {
     return windowPlace + widget.mapTo(widget.window(), widget.rect().center()) * Scale();
   }
-  // Where the main window shows whole, found afresh.
-  QPoint FindMainWindow() const {
+  // Where a widget shows whole, be it a window or a part of one; a null point where it does not.
+  QPoint FindOnScreen(QWidget& widget) const {
     ParkPointer();
-    // The compositor may take a frame or two to show the window's latest state.
+    // The compositor may take a frame or two to show the widget's latest state.
     QPoint found;
     for (int tries = 0; tries < 10 && found.isNull(); ++tries) {
       QTest::qWait(100);
       const QImage screen = Screen();
-      found = FindShown(screen, Rendering(*form_));
+      found = FindShown(screen, Rendering(widget));
     }
     return found;
+  }
+  // Where the main window shows whole, found afresh.
+  QPoint FindMainWindow() const { return FindOnScreen(*form_); }
+  // Types a key meant for the game, and gives the windowless game the same one.
+  void Play(const char* name, Key key) {
+    TypeKey(name);
+    windowless_.FormKeyDown(key);
+  }
+  // Where a surface of the windowless game differs from what the screen shows of it, each of
+  // its pixels a block of Scale() × Scale(); empty where both surfaces agree.
+  QString UnlikeWindowless(const QImage& screen) const {
+    for (const ImageId image : {ImageId::Image1, ImageId::Image2}) {
+      const Surface& surface = windowless_.SurfaceOf(image);
+      const std::string_view name =
+          MainWindowElements.at(IndexOfCanvas(MainWindowElements, image)).name;
+      const QPoint origin = place_ + Child(*form_, name)->mapTo(form_.get(), QPoint()) * Scale();
+      for (int y = 0; y < surface.Height() * Scale(); ++y) {
+        for (int x = 0; x < surface.Width() * Scale(); ++x) {
+          const Surface::Pixel pixel = surface.Bits()[y / Scale() * surface.Width() + x / Scale()];
+          if (screen.pixel(origin + QPoint(x, y)) != (0xFF000000 | pixel)) {
+            return QStringLiteral("%1 at %2,%3").arg(QString::fromUtf8(name)).arg(x).arg(y);
+          }
+        }
+      }
+    }
+    return QString();
+  }
+  // Waits until the question is gone and its answer has set Timer1 going again, then holds
+  // the ticks off anew; false where that does not come about.
+  bool AnswerReachesTheGame() const {
+    const bool answered = QTest::qWaitFor([this] {
+      return QApplication::activeModalWidget() == nullptr && testing::Timer1(*form_).isActive();
+    });
+    testing::HoldOffTicks(*form_);
+    return answered;
   }
   QString Picture(const char* window) const {
     return QStringLiteral(BRUSKO_SCREENSHOT_DIR "/brusko-wayland-scale%1-%2.png")
@@ -279,6 +316,10 @@
   testing::ScriptedRandom random_{5};
   std::unique_ptr<TForm1> form_;
   QPoint place_;  // where the main window shows, in the screen's pixels
+  // The same game without a window, given the same keys and answers: what form_ should show.
+  testing::ScriptedRandom windowlessRandom_{5};
+  NullFrontEnd windowlessFrontEnd_;
+  MainWindowCore windowless_{windowlessFrontEnd_, windowlessRandom_};
 };
 
 void WaylandTest::initTestCase() {
@@ -289,6 +330,7 @@
   form_ = std::make_unique<TForm1>(random_);
   // The game moves only by the keys the tests type.
   testing::HoldOffTicks(*form_);
+  windowless_.NewGame();
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   QCOMPARE(form_->devicePixelRatio(), double(Scale()));
@@ -351,39 +393,15 @@
 // Typed keys reach the game, and the well and the preview show what the same keys make of
 // the same game without a window, each designed pixel a whole block.
 void WaylandTest::gamePlayedByKeysShowsAsTheWindowlessGame() {
-  testing::ScriptedRandom random(5);
-  NullFrontEnd frontEnd;
-  MainWindowCore windowless(frontEnd, random);
-  windowless.NewGame();
   const std::pair<const char*, Key> keys[] = {
       {"Down", Key::Down}, {"Down", Key::Down},   {"Left", Key::Left},   {"Up", Key::Up},
       {"Down", Key::Down}, {"Right", Key::Right}, {"Right", Key::Right}, {"space", Key::Space},
       {"Down", Key::Down}, {"Down", Key::Down},   {"Up", Key::Up},       {"Left", Key::Left}};
-  // Where each surface differs from what the screen shows of it, each of its pixels a block
-  // of Scale() × Scale(); empty where both agree.
-  const auto unlike = [&](const QImage& screen) {
-    for (const ImageId image : {ImageId::Image1, ImageId::Image2}) {
-      const Surface& surface = windowless.SurfaceOf(image);
-      const std::string_view name =
-          MainWindowElements.at(IndexOfCanvas(MainWindowElements, image)).name;
-      const QPoint origin = place_ + Child(*form_, name)->mapTo(form_.get(), QPoint()) * Scale();
-      for (int y = 0; y < surface.Height() * Scale(); ++y) {
-        for (int x = 0; x < surface.Width() * Scale(); ++x) {
-          const Surface::Pixel pixel = surface.Bits()[y / Scale() * surface.Width() + x / Scale()];
-          if (screen.pixel(origin + QPoint(x, y)) != (0xFF000000 | pixel)) {
-            return QStringLiteral("%1 at %2,%3").arg(QString::fromUtf8(name)).arg(x).arg(y);
-          }
-        }
-      }
-    }
-    return QString();
-  };
   // The pointer stays in the corner, over the compositor's window, so the keys go there.
   ParkPointer();
   for (const auto& [name, key] : keys) {
-    TypeKey(name);
-    windowless.FormKeyDown(key);
-    QTRY_COMPARE_WITH_TIMEOUT(unlike(Screen()), QString(), 3000);
+    Play(name, key);
+    QTRY_COMPARE_WITH_TIMEOUT(UnlikeWindowless(Screen()), QString(), 3000);
   }
 }
 
@@ -423,8 +441,9 @@
   ParkPointer();
   QTest::qWait(300);
   const QImage after = Screen();
-  TypeKey("Down");
+  Play("Down", Key::Down);
   QTRY_VERIFY(Changed(after, Screen()).isValid());
+  QTRY_COMPARE(UnlikeWindowless(Screen()), QString());
 }
 
 // Held down over its close box, the about box paints the box pushed in, its edges and its
@@ -531,12 +550,7 @@
   // changes that or comes to the box as a close.
   QWidget& closeBox = Part(*box, ElementRole::CloseBox);
   const QImage greyed = Rendering(closeBox);
-  ParkPointer();
-  QPoint shown;
-  for (int tries = 0; tries < 10 && shown.isNull(); ++tries) {
-    QTest::qWait(100);
-    shown = FindShown(Screen(), greyed);
-  }
+  const QPoint shown = FindOnScreen(closeBox);
   QVERIFY2(!shown.isNull(), "the close box is not on screen as Qt renders it");
   QCOMPARE(UnlikeBevels(greyed, CloseBoxDesign()), QString());
   const std::set<QRgb> colours = FaceColours(greyed);
@@ -559,6 +573,46 @@
   ParkPointer();
   TypeKey("Return");
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  // The new game shows in place of the old one.
+  QVERIFY(AnswerReachesTheGame());
+  windowless_.mnuNewClick();
+  windowless_.MessageClosed(MessageResult::Yes);
+  QTRY_COMPARE(UnlikeWindowless(Screen()), QString());
+}
+
+// Answered No, by a click on its button, the question leaves the game as it stood: Timer1,
+// stopped while the question is open, runs again, the well and the preview show the same
+// game, and the next key plays on in it.
+void WaylandTest::questionAnsweredNoLeavesTheGameGoingOn() {
+  QTRY_VERIFY(form_->isActiveWindow());
+  // A game already under way, so that a new one would not look like it.
+  Play("space", Key::Space);
+  Play("Left", Key::Left);
+  QTRY_COMPARE(UnlikeWindowless(Screen()), QString());
+
+  TypeKey("F2");
+  QWidget* box = nullptr;
+  QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr && box->isVisible());
+  QVERIFY(!testing::Timer1(*form_).isActive());
+  QWidget& closeBox = Part(*box, ElementRole::CloseBox);
+  const QPoint shown = FindOnScreen(closeBox);
+  QVERIFY2(!shown.isNull(), "the question is not on screen as Qt renders it");
+  const QPoint boxPlace = shown - closeBox.mapTo(box, QPoint()) * Scale();
+  // Yes is the default button, so the other one is No.
+  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  const auto no =
+      std::ranges::find_if(buttons, [](const QPushButton* b) { return !b->isDefault(); });
+  QVERIFY(no != buttons.end());
+  Click(Middle(**no, boxPlace));
+  ParkPointer();
+  QVERIFY(AnswerReachesTheGame());
+  windowless_.mnuNewClick();
+  windowless_.MessageClosed(MessageResult::No);
+  QTRY_COMPARE(UnlikeWindowless(Screen()), QString());
+
+  QTRY_VERIFY(form_->isActiveWindow());
+  Play("Down", Key::Down);
+  QTRY_COMPARE(UnlikeWindowless(Screen()), QString());
 }
 
 // A press on the caption hands the window to the compositor, which moves it with the pointer.
